The screen lens gives its simulation list a fixed width of 150 pixels, widened only if the label or the button beside it needs more. A longer simulation name, as a translation can bring, is therefore cut off. The list should grow to show its longest entry, up to a sensible limit, and beyond that limit the opened list should still show the entry whole. The column of controls must not squeeze out the picture: a lens that is too narrow should widen, and its smallest size should follow when the window is scaled.

ResizeCtrls measures two of the three controls that set the width of the lens's column. Label2 takes CaptionWidth of its text plus 10, and btnPV is one of the three widths that go into m. The combo box is the exception: cmbColor is resized to 150 whatever it contains, and afterwards it gets m, the largest of the three widths. So its entries influence nothing, and an entry that needs more than m is drawn cut off.

The simulation names probably come from the active translation, so their length is not under this function's control. The English names are short enough that 150 usually suffices, which is why I keep 150 as a lower bound. Anyone whose names fit today should see the same column, and only longer names should change it.

To measure the entries I take the widest CaptionWidth over all items, using the same metrics as the other captions, and let the style add its frame and arrow through sizeFromContents with CT_ComboBox. The obvious alternative is the width of cmbColor->sizeHint(), since its height is already used. Under QComboBox's default size policy, though, that hint is not recomputed when items are replaced later, so it could describe old names. Adding a fixed number of pixels for the arrow would be a guess that differs between styles.

Growth needs an upper limit, because every pixel given to the column is taken from Image1, and the picture is what the lens is for. I set the limit at 300, twice the present width. An entry that needs more is still cut in the closed box, but the opened list can be wider than the box. Setting a minimum width on the combo box's view achieves that, and setting it back to 0 when the box is wide enough prevents an earlier, longer set of names from leaving the list too wide.

Take a window 400 pixels wide, Label2 and btnPV both needing 120, Image1 at x 0, and a longest entry that needs 210 with its frame. At present m is 150, Image1 gets 400 - 150 - 5 = 245 pixels, and the entry lacks 60 pixels. With the measured width m is 210, Image1 gets 185, and the column starts at 190 instead of 250. If the entry needs 340, the box stops at 300 and the opened list is at least 340 wide.

A wider column makes an existing weakness more likely to show. Image1 gets width() - m - 5, and nothing checks that this is positive. With a window of 120 and m at 150 the request is -35. Assuming Qt bounds that to 0, rightMargin_ becomes 120, and the minimum width becomes 152, although the column and its gap alone take 155. The limit is then derived from the window that was too narrow, not from what the column needs.

So I widen the window before the picture gets its share. The least width is 32 for the picture, 5 for the gap, and m. In the same example that is 187, Image1 gets 32, rightMargin_ comes out as 155, and setMinimumSize receives 187 as well. A window that already has 187 or more is not resized by this step. One between 155 and 187 is already brought to 187 today by the minimum size, so with Image1 at x 0 the final width there does not change.

The numbers 5 and 32 now matter in more than one statement, and they have to agree. The gap appears in the picture's width, in left and in the width of Label1, so I give it a name, and likewise the least picture width that setMinimumSize uses. The 32 in the height argument stays a literal, because it concerns the room below btnPV and has nothing to do with the column's width.

ScaleBy also needs attention. It scales rightMargin_ and resizes the window, but it leaves the minimum size as it was. Scaled by 5/4, a margin of 155 becomes 193 while a minimum width of 187 stays, so the user could shrink the lens until no picture is left. In the other direction, the old minimum can stop the window from reaching its smaller size, and a wide column makes that more likely. I therefore scale the minimum too, which gives 233 in the 5/4 case.

The order matters there. Raising the minimum can enlarge the window at once, so the target size has to be computed from width() and height() first, or the factor would be applied to a size that has already grown. The minimum must still be set before the resize, because otherwise a reduction would run into the old limit. Both use the same truncating integer arithmetic, so a window at or above its old minimum ends at or above the new one.

The drop-down is fitted again at the end of ScaleBy, with metrics from the window's font as it then is. The text and the box are presumably both scaled by that point, but the style's frame and arrow need not follow m / d, so the box can end up slightly too narrow for an entry that fitted before. I prefer to let the opened list make up for this instead of moving the column again, since the scaled proportions should stay as they are.

A test should fill cmbColor with an entry that needs between 150 and 300, call ResizeCtrls, and check that the box is at least that wide and that Image1 ends 5 pixels before it. A second one should use a very long entry and check that the view's minimum width exceeds the box. A third should start from a window narrower than the column and expect Image1 to be 32 wide. With short entries and a roomy window, the box should stay at 150 unless Label2 or btnPV needs more. None of this affects how Execute is called, and the lens's class declaration stays as it is, because the measuring fits in functions local to this file.

@@ -1,5 +1,5 @@
 // The lens's scaling: its width kept for the factor of the screen it is on, and its controls
-// fitted to their captions.
+// fitted to their captions, the list of simulations to its longest entry.
 
 #include "views/conv_wnd_form.h"
 
@@ -11,13 +11,50 @@
 #include "views/picture_box.h"
 #include "views/pv_form.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The list's width: the usual one, and the widest it grows to for a long entry, so that the
+// column of controls leaves the window to the picture.
+constexpr int kListWidth = 150;
+constexpr int kWidestList = 300;
+// Between the picture and the column of controls.
+constexpr int kColumnGap = 5;
+// The picture is never laid out narrower than this.
+constexpr int kLeastPicture = 32;
+
+// The width at which list shows its longest entry whole: the entry's caption and what the style
+// puts around it (frame, margins, arrow).
+int WidthForEntries(const QComboBox& list, const QFontMetrics& metrics) {
+    int caption = 0;
+    for (int i = 0; i < list.count(); ++i)
+        caption = std::max(caption, CaptionWidth(metrics, list.itemText(i)));
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    const QSize contents(caption, metrics.height());
+    return list.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &list).width();
+}
+
+// Where the box is too narrow for its longest entry, the opened list is wider than the box.
+void FitDropDown(const QComboBox& list, const QFontMetrics& metrics) {
+    const int needed = WidthForEntries(list, metrics);
+    list.view()->setMinimumWidth(needed > list.width() ? needed : 0);
+}
+
+} // namespace
 
 // Widths are device pixels: OriW the opening width at the display DPI, CurW that width for the
 // window's factor. Qt's pixel ratio draws the window larger already; ScaleBy does the rest.
@@ -89,7 +126,14 @@
     }
     rightMargin_ = scaled(rightMargin_);
     bottomMargin_ = scaled(bottomMargin_);
-    resize(scaled(width()), scaled(height()));
+    // The smallest size goes with the column it leaves room for. It is set before the new size,
+    // which it could hold back, and may itself resize the window: the new size is taken first.
+    const QSize scaledSize(scaled(width()), scaled(height()));
+    const QSize least = minimumSize();
+    setMinimumSize(scaled(least.width()), scaled(least.height()));
+    resize(scaledSize);
+    // The style's frame and arrow need not scale with the box.
+    FitDropDown(*cmbColor, QFontMetrics(font()));
     ApplyAnchors();
     FormResize();
 }
@@ -100,21 +144,27 @@
     const QFontMetrics metrics(font());
     const int h = RoundValue(metrics.height());
     Label2->resize(CaptionWidth(metrics, Label2->text()) + 10, h + 2);
-    cmbColor->resize(150, cmbColor->sizeHint().height());
+    cmbColor->resize(std::clamp(WidthForEntries(*cmbColor, metrics), kListWidth, kWidestList),
+                     cmbColor->sizeHint().height());
     btnPV->resize(CaptionWidth(metrics, btnPV->text()) + 10, h + 5);
     const int m = std::max({Label2->width(), cmbColor->width(), btnPV->width()});
     btnPV->resize(m, btnPV->height());
     cmbColor->resize(m, cmbColor->height());
-    Image1->resize(width() - m - 5, Image1->height());
+    FitDropDown(*cmbColor, metrics);
+    // A window too narrow for the column is widened before the picture gets the rest.
+    const int leastWidth = kLeastPicture + kColumnGap + m;
+    if (width() < leastWidth)
+        resize(leastWidth, height());
+    Image1->resize(width() - m - kColumnGap, Image1->height());
     rightMargin_ = width() - Image1->x() - Image1->width();
-    const int left = Image1->x() + Image1->width() + 5;
+    const int left = Image1->x() + Image1->width() + kColumnGap;
     Label2->move(left, 0);
     cmbColor->move(left, Label2->height() + 1);
     btnPV->move(left, cmbColor->y() + cmbColor->height() + 2);
     Label1->setGeometry(
-        left, btnPV->y() + btnPV->height() + 3, width() - Image1->width() - 5,
+        left, btnPV->y() + btnPV->height() + 3, width() - Image1->width() - kColumnGap,
         std::max(0, height() - Label2->height() - cmbColor->height() - btnPV->height() - 4));
-    setMinimumSize(rightMargin_ + 32, btnPV->y() + btnPV->height() + 32);
+    setMinimumSize(rightMargin_ + kLeastPicture, btnPV->y() + btnPV->height() + 32);
     CapBMP = CapBMP.copy(QRect(QPoint(0, 0), Image1->size()));
     SetSeeThrough(false);
     SetSeeThrough(true);
